The Brenvik panel tests check captions, default ticks and outlines, but they do not show that each on-board check box is tied to its own flag in the settings record. Two boxes that start with the same tick, such as LED and Fan Control, could exchange their flags and these tests would still pass, while users would get the wrong groups from their settings files. Please cover all eighteen boxes in both directions, loading and saving, with both nodes checked in the saved file. Changing nodes should also be checked against the complete set of ticks. A failure should name the boxes involved.

The panel has eighteen check boxes for on-board groups, and each stands for one byte in the block of the node shown. The tests look at these boxes from two sides. The first-start test gathers caption and tick of every box into one list and compares it. The outline test pairs each box with its shape and checks that `shape->Visible()` equals `box->Checked()` before and after a click. Neither of them looks at the record, so neither says which byte a box reads or writes.

The first-start comparison does catch one sort of wrong pairing. If DDR2 SODIMM, which starts unticked, used the flag of a group that starts ticked, the list would differ. Fourteen of the boxes start ticked and four start unticked, so an exchange inside either group gives exactly the same list. The outline test cannot help either, because it compares a box only with its own shape.

Take LED and Fan Control with their flags exchanged. At first start both flags are 1, so the list still holds `{"LED x  8", true}` and `{"Fan Control", true}` and passes. A click on either box still hides its own outline. If loading and saving share the mistake, a node change restores what the user set as well. The error shows when a file with different values for the two flags is loaded, when a saved file is read back, or when a project is generated with just one of the two boxes ticked.

So the missing piece is a statement of which flag belongs to which box, and tests that use it. I put this in one table, `kBoxBindings`, with a row per box: a short name, the check box, the outline and the flag. Pointers to members suit this well, because the panel object does not exist when the table is defined and the same flag has to be read from several different blocks. The flags are single bytes, so the packed layout of the record raises no alignment question.

The outline test already has a local table of boxes and shapes, and the first-start test lists the same boxes in the same order. A third list for the flags would mean three places to extend for a new box, and a forgotten one would go unnoticed. I therefore let both tests loop over the shared table. The first-start comparison keeps its expected captions and ticks untouched, and since the table keeps the order of the boxes, that comparison is as strict as before.

Two small helpers turn either side into a list of names. `TickedBoxes` reads the panel and `FlaggedBoxes` reads a node's block. I prefer names to a vector of booleans, because a failed comparison then prints something like LED against Fan and not eighteen true and false values that have to be counted off against the table.

For loading, the test writes a file in which node 0 has one flag set and the other seventeen cleared, loads it, and expects one name from `TickedBoxes`. It does this once per row. With the correct pairing, the LED file gives LED. With the exchanged pair from above it gives Fan, and the comparison fails under the trace for LED. One flag at a time leaves no room for two mistakes to cancel out.

A single file with a mixed pattern would be shorter, but it could tell apart only the boxes whose values differ in that pattern. Several patterns could separate all eighteen, yet a reader would have to work out which pattern covers which pair. Eighteen small loads in one open panel are easier to understand, and the file is simply rewritten each time. The test also expects no message box at the end, as these are all valid records.

For saving, I start from the defaults with node 1 shown and click the boxes one after another, saving after each click. The expected record follows along: the flag of the clicked box is inverted and the rest stay. The ticks are not reset between rows, so the expected set changes by one name per step. After the clock box the saved node 1 should have thirteen flags, and after LED twelve. With the exchanged pair, the file saved after the LED click would still contain LED and lack Fan, so it fails at that step.

The save test also compares node 0 in every file. Node 0 is not shown, so its flags should remain the defaults throughout. If the panel stored the controls in the wrong block, the node 1 comparison would fail and so would this one. Each save goes to a file named after its row, because saving over an existing file can bring up the question about replacing it, which has nothing to do with the flags.

The node-change test looks at DDR2 alone among the boxes at present. With the helpers it can compare the whole set at little cost: node 0 should show exactly its default ticks on the way back, and node 1 should show its defaults plus DDR2. This would reveal a box that is left at the other node's value. The existing checks on DDR2 itself stay, as they say most directly what the user did.

The settings-file test can gain the same way. Its second node differs from its first in six flags, so comparing all ticks after `ChooseNode(1)` checks that the panel refills the boxes from the second block. After saving, both blocks of the file are compared with the record that was loaded. The flag without a control, `bMax2`, has no row in the table, so the correction that the panel makes to it does not disturb these comparisons.

One assumption deserves a thought: clicking one box must not change another. The save test depends on it, since it expects one difference per click. The click handler probably only refreshes the outlines, and a record with all eighteen groups ticked is accepted as it is, so I see no sign of groups that exclude each other. If such a rule is introduced later, this test should fail, because the saved settings would then really depend on more than the clicked box.

The expected values come from `DefaultRecord()`, which describes the record of a first start, and not from the panel's own record. Reading expectations back from the panel would make the check circular. What the tests should pin down is therefore the pairing itself in both directions, the separation of the two nodes, and complete sets of ticks wherever the panel refills its boxes. No production code has to change for this.

@@ -20,6 +20,56 @@
     EXPECT_EQ(bytes.size(), sizeof c);
     std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
     return c;
+}
+
+using PanelForm = TFormBrenvik;
+using NodeBlock = BRENVIK_NODE_CONFIG;
+
+// One on-board group: its check box, the outline the box controls and the flag the box stands for
+// in a node's block. The name is what a failed comparison prints.
+struct BoxBinding {
+    const char* name;
+    forms::TCheckBox* PanelForm::*box;
+    forms::TShape* PanelForm::*shape;
+    uint8_t NodeBlock::*flag;
+};
+
+// In the order of the boxes on the panel. A new box needs a row here to be covered.
+const BoxBinding kBoxBindings[] = {
+    {"OSC", &PanelForm::CheckBoxOSC, &PanelForm::ShapeOSC, &NodeBlock::bOSC},
+    {"LED", &PanelForm::CheckBoxLED, &PanelForm::ShapeLED, &NodeBlock::bLED},
+    {"Button", &PanelForm::CheckBoxButton, &PanelForm::ShapeButton, &NodeBlock::bButton},
+    {"Switch", &PanelForm::CheckBoxSwitch, &PanelForm::ShapeSwitch, &NodeBlock::bSwitch},
+    {"SDCARD", &PanelForm::CheckBoxSDCARD, &PanelForm::ShapeSDCARD, &NodeBlock::bSDCARD},
+    {"Sma", &PanelForm::CheckBoxSma, &PanelForm::ShapeSma, &NodeBlock::bSma},
+    {"USB", &PanelForm::CheckBoxUSB, &PanelForm::ShapeUSB, &NodeBlock::bUSB},
+    {"Temp", &PanelForm::CheckBoxTemp, &PanelForm::ShapeTemp, &NodeBlock::bTemp},
+    {"DDR2", &PanelForm::CheckBoxDDR2, &PanelForm::ShapeDDR2, &NodeBlock::bDDR2},
+    {"DDR3", &PanelForm::CheckBoxDDR3, &PanelForm::ShapeDDR3, &NodeBlock::bDDR3},
+    {"PCIe", &PanelForm::CheckBoxPCIe, &PanelForm::ShapePCIe, &NodeBlock::bPCIe},
+    {"FPGABridge", &PanelForm::CheckBoxFPGABridge, &PanelForm::ShapeFPGABridge, &NodeBlock::bFPGABridge},
+    {"Fan", &PanelForm::CheckBoxFan, &PanelForm::ShapeFan, &NodeBlock::bFan},
+    {"SSRAM", &PanelForm::CheckBoxSSRAM, &PanelForm::ShapeSSRAM, &NodeBlock::bSSRAM},
+    {"Flash", &PanelForm::CheckBoxFlash, &PanelForm::ShapeFlash, &NodeBlock::bFlash},
+    {"LCD", &PanelForm::CheckBoxLCD, &PanelForm::ShapeLCD, &NodeBlock::bLCD},
+    {"Ethernet", &PanelForm::CheckBoxEthernet, &PanelForm::ShapeEthernet, &NodeBlock::bEthernet},
+    {"EEPROM", &PanelForm::CheckBoxEEPROM, &PanelForm::ShapeEEPROM, &NodeBlock::bEEPROM},
+};
+
+// The names of the boxes the panel shows ticked.
+std::vector<std::string> TickedBoxes(const PanelForm& panel) {
+    std::vector<std::string> names;
+    for (const BoxBinding& b : kBoxBindings)
+        if ((panel.*b.box)->Checked()) names.push_back(b.name);
+    return names;
+}
+
+// The names of the boxes that a node's block wants ticked, in the same order as TickedBoxes.
+std::vector<std::string> FlaggedBoxes(const NodeBlock& node) {
+    std::vector<std::string> names;
+    for (const BoxBinding& b : kBoxBindings)
+        if (node.*b.flag != 0) names.push_back(b.name);
+    return names;
 }
 
 }  // namespace
@@ -38,12 +88,8 @@
     // differs. The captions are compared to the letter, including the trailing space of "CLOCK "
     // and the double space in "LED x  8".
     std::vector<std::pair<std::string, bool>> boxes;
-    for (auto* c :
-         {panel->CheckBoxOSC, panel->CheckBoxLED, panel->CheckBoxButton, panel->CheckBoxSwitch, panel->CheckBoxSDCARD,
-          panel->CheckBoxSma, panel->CheckBoxUSB, panel->CheckBoxTemp, panel->CheckBoxDDR2, panel->CheckBoxDDR3,
-          panel->CheckBoxPCIe, panel->CheckBoxFPGABridge, panel->CheckBoxFan, panel->CheckBoxSSRAM,
-          panel->CheckBoxFlash, panel->CheckBoxLCD, panel->CheckBoxEthernet, panel->CheckBoxEEPROM})
-        boxes.emplace_back(c->Caption(), c->Checked());
+    for (const BoxBinding& b : kBoxBindings)
+        boxes.emplace_back((panel->*b.box)->Caption(), (panel->*b.box)->Checked());
     EXPECT_EQ(boxes, (std::vector<std::pair<std::string, bool>>{{"CLOCK ", true},
                                                                 {"LED x  8", true},
                                                                 {"Button x 8", true},
@@ -84,19 +130,9 @@
 
 TEST_F(BrenvikPanelTest, EachCheckBoxShowsItsOutlineAndEachPortItsCard) {
     Start();
-    // Pairs each check box with the outline it controls. A new box needs a row here to be covered.
-    const std::pair<forms::TCheckBox*, forms::TShape*> rows[] = {
-        {panel->CheckBoxOSC, panel->ShapeOSC},           {panel->CheckBoxLED, panel->ShapeLED},
-        {panel->CheckBoxButton, panel->ShapeButton},     {panel->CheckBoxSwitch, panel->ShapeSwitch},
-        {panel->CheckBoxSDCARD, panel->ShapeSDCARD},     {panel->CheckBoxSma, panel->ShapeSma},
-        {panel->CheckBoxUSB, panel->ShapeUSB},           {panel->CheckBoxTemp, panel->ShapeTemp},
-        {panel->CheckBoxDDR2, panel->ShapeDDR2},         {panel->CheckBoxDDR3, panel->ShapeDDR3},
-        {panel->CheckBoxPCIe, panel->ShapePCIe},         {panel->CheckBoxFPGABridge, panel->ShapeFPGABridge},
-        {panel->CheckBoxFan, panel->ShapeFan},           {panel->CheckBoxSSRAM, panel->ShapeSSRAM},
-        {panel->CheckBoxFlash, panel->ShapeFlash},       {panel->CheckBoxLCD, panel->ShapeLCD},
-        {panel->CheckBoxEthernet, panel->ShapeEthernet}, {panel->CheckBoxEEPROM, panel->ShapeEEPROM},
-    };
-    for (const auto& [box, shape] : rows) {
+    for (const BoxBinding& b : kBoxBindings) {
+        forms::TCheckBox* const box = panel->*b.box;
+        forms::TShape* const shape = panel->*b.shape;
         SCOPED_TRACE(box->Caption());
         // Checked before and after one click, so the outline is compared in both states: CLOCK
         // goes from ticked to unticked, DDR2 SODIMM the other way.
@@ -112,6 +148,43 @@
         // one is tried.
         user.Choose(panel->ComboBoxHSMC[p], 0);
         EXPECT_FALSE(panel->ShapeHSMC[p]->Visible());
+    }
+}
+
+// Two boxes that exchanged their flags would still show the right outlines and, with equal
+// defaults, the right ticks at start. A file with a single flag set tells them apart.
+TEST_F(BrenvikPanelTest, EachFlagOfALoadedFileTicksItsOwnBox) {
+    Start();
+    for (const BoxBinding& b : kBoxBindings) {
+        SCOPED_TRACE(b.name);
+        BRENVIK_CONFIG c = DefaultRecord();
+        for (const BoxBinding& other : kBoxBindings) c.F[0].*other.flag = 0;
+        c.F[0].*b.flag = 1;
+        Load(WriteCfg("one.cfg", RecordBytes(c)));
+        EXPECT_EQ(TickedBoxes(*panel), std::vector<std::string>{b.name});
+    }
+    EXPECT_TRUE(user.boxes.empty());
+}
+
+// The other direction: a click must reach the box's own flag in the block of the node shown.
+TEST_F(BrenvikPanelTest, EachCheckBoxSetsItsOwnFlagInTheSavedFile) {
+    Start();
+    ChooseNode(1);
+    // Follows the clicks. The ticks are not reset between the rows, so each file differs from the
+    // one before it in one flag.
+    BRENVIK_CONFIG expected = DefaultRecord();
+    for (const BoxBinding& b : kBoxBindings) {
+        SCOPED_TRACE(b.name);
+        user.Click(panel->*b.box);
+        expected.F[1].*b.flag = expected.F[1].*b.flag == 0 ? 1 : 0;
+        // A file of its own for each row, so that no save has to replace an earlier one.
+        const std::string saved = dir.path() + b.name + ".cfg";
+        user.AnswerFileDialog(saved);
+        user.Click(panel->ButtonSave);
+        const BRENVIK_CONFIG back = ReadRecord(saved);
+        EXPECT_EQ(FlaggedBoxes(back.F[1]), FlaggedBoxes(expected.F[1]));
+        // Node 0 is not shown, so its flags stay at the defaults.
+        EXPECT_EQ(FlaggedBoxes(back.F[0]), FlaggedBoxes(expected.F[0]));
     }
 }
 
@@ -157,11 +230,16 @@
     EXPECT_EQ(panel->EditProjectName->Text(), "F1_MORVAST");
     // Node 0 must show its own values, not what was just set for node 1.
     EXPECT_FALSE(panel->CheckBoxDDR2->Checked());
+    BRENVIK_CONFIG expected = DefaultRecord();
+    EXPECT_EQ(TickedBoxes(*panel), FlaggedBoxes(expected.F[0]));
     EXPECT_EQ(panel->ComboBoxHSMC[3]->ItemIndex(), 0);
     EXPECT_EQ(panel->EditHSMC[3]->Text(), "");
     ChooseNode(1);
     // The edits come back, and the port's outline is shown again along with its card.
     EXPECT_TRUE(panel->CheckBoxDDR2->Checked());
+    // DDR2 is the one box that differs from node 1's defaults.
+    expected.F[1].bDDR2 = 1;
+    EXPECT_EQ(TickedBoxes(*panel), FlaggedBoxes(expected.F[1]));
     EXPECT_EQ(panel->EditHSMC[3]->Text(), "N2_");
     EXPECT_TRUE(panel->ShapeHSMC[3]->Visible());
 }
@@ -267,6 +345,8 @@
     ChooseNode(1);
     EXPECT_EQ(panel->EditProjectName->Text(), "node2");
     EXPECT_EQ(panel->EditHSMC[2]->Text(), "HC_");
+    // The two blocks differ in six flags, so boxes left as node 1 had them would show here.
+    EXPECT_EQ(TickedBoxes(*panel), FlaggedBoxes(c.F[1]));
     // Generates node 2 from the loaded record, which also shows that the corrected fields do not
     // stop it.
     ASSERT_TRUE(Generate("out/node2.qpf")) << ::testing::PrintToString(BoxTexts());
@@ -284,6 +364,9 @@
     // Node 2 was on display when saving, yet node 1's block must be in the file as well.
     EXPECT_EQ(FieldText(back.F[0].szProjectName), "everything");
     EXPECT_EQ(back.F[1].nHSMCDaughterId[1], DAUGHTER_VASKIN);
+    // The flags of both nodes are written back as they were loaded.
+    EXPECT_EQ(FlaggedBoxes(back.F[0]), FlaggedBoxes(c.F[0]));
+    EXPECT_EQ(FlaggedBoxes(back.F[1]), FlaggedBoxes(c.F[1]));
 
     // A short file, another board's record, a cancelled dialog: nothing changes.
     for (const std::string& bytes : {RecordBytes(c).substr(0, 600), std::string(1336, '\x0c'), std::string()}) {
